utf8FromUTF16 sets aside memory for its result from a fixed guess of one and a half bytes per UTF-16 unit. That guess is wrong for most text. Plain ASCII keeps a buffer half again as large as it needs, while long Cyrillic, Chinese or Japanese text outgrows the buffer midway and has to be reallocated and copied. The memory requested should match the size of the converted text, whatever its script, so that long strings neither waste memory nor get moved during conversion. The converted text itself must stay the same, including U+FFFD for lone surrogates and the dropped odd last byte.

The fault is in how utf8FromUTF16 prepares its result. It calls text.reserve(units + units / 2) and then appends one code point at a time. The comment beside the call admits that this is only a starting capacity. The output is correct, because std::string grows when it has to, but the number passed to reserve depends only on the length of the text being converted and not on its characters.

UTF-8 needs 1 byte for a unit below 0x80, 2 bytes below 0x800 and 3 bytes for any other single unit. A surrogate pair takes 4 bytes for its two units. An average of one and a half bytes per unit therefore fits only particular mixtures. ASCII lies well below it, and a text written entirely in Cyrillic, Chinese or Japanese characters lies above it.

Two inputs show both sides. For 1000 units of the letter A, the present code reserves 1500 bytes and writes 1000, so 500 bytes stay unused for as long as the string lives. For 1000 units of U+4E2D, it again reserves 1500 bytes, but the result takes 3000. The requested capacity is used up after 500 characters, and unless the library happened to allocate more than was asked for, the string has to allocate a larger buffer and copy what it already holds. With the measured size, the first input reserves 1000 bytes and the second reserves 3000.

The readers of property lists share these conversions, and the strings they produce probably become values that are kept for a while. That makes the unused capacity worth caring about as well as the copying. A single short string hardly matters, since it probably fits in the string's internal buffer anyway, but a list with many long strings pays the cost for each of them.

A different constant doesn't solve this. Reserving three bytes per unit would always be enough, because no unit needs more than 3 bytes and a pair needs only 4 for two units, but it would triple the request for ASCII. Calling shrink_to_fit at the end would be a non-binding request, and where the library honours it, it usually costs another allocation and copy. The exact size is cheap to find from the input, so I measure it first and reserve that.

Measuring means going over the units twice, and the two passes must agree on what a code point is. If I wrote a second loop next to the first, the rule for pairing surrogates would exist twice and could drift apart. I therefore move the decoding loop into a template, forEachCodePoint, which passes each code point to a callable. The first pass adds up lengths and the second one calls appendUTF8. The byte order, the pairing and the handling of the odd last byte then live in one place.

The lengths also have to agree with what appendUTF8 really writes. ICU offers U8_LENGTH for this, but that macro gives 0 for a surrogate and for a number beyond 0x10FFFF, whereas appendUTF8 writes U+FFFD for them, which takes 3 bytes. Using the macro directly would make the measurement too small for damaged input. I pull the replacement rule out of appendUTF8 into encodable, and encodedLength applies it before U8_LENGTH. Both passes then follow the same rule.

Lone surrogates are the case where this matters. Take big-endian bytes 00 41 D8 3D, which are the letter A and a lead with nothing after it. Today the guess is 2 + 1 = 3 bytes, and the output is 41 EF BF BD, which is 4 bytes. In the new code forEachCodePoint passes U+0041 and then 0xD83D unchanged, encodedLength returns 1 and 3, and the reservation is 4. The output bytes are the same as before.

A proper pair behaves consistently too. D8 3D DE 00 becomes the single code point U+1F600, so the measuring pass adds 4 once instead of counting two units separately, and the writing pass appends F0 9F 98 80. The present estimate for these two units is 3. An empty input, or one of a single byte, has no units, so the callable never runs, the size stays 0 and the result is an empty string. The sum can't overflow, because it never exceeds one and a half times the number of input bytes.

The price is that every unit is decoded twice. Decoding is two byte loads, a shift and a few comparisons, with no memory written in the measuring pass. I expect that to be cheap next to reallocating and copying a long string, but this is a judgement about the shape of the work and not a measurement. I keep appendUTF8 for the writing pass instead of resizing the string and storing through a pointer. That keeps one encoder in use and avoids filling the buffer with zeros first.

Callers notice nothing in the text they receive. What differs is the capacity of the returned string and the number of allocations behind it. std::string may still round a reservation up, so I promise only that the request is exact and that the appends stay within it. The comment at the top of the file says that utf8FromUTF16 gets U+FFFD for lone surrogates through appendUTF8, so it has to describe the two passes and name encodable as the source of the replacement.

Tests should pin down the bytes first: ASCII, a two-byte and a three-byte character, a pair, a lone lead at the end, a lone trail, a lead followed by an ordinary letter, and an odd last byte, each in both byte orders. A long string of U+4E2D and a long one of ASCII should also convert correctly. I would avoid asserting an exact capacity(), because the standard lets the library choose a larger one. A test that wants to guard the memory behaviour could count allocations for the long three-byte text and expect that the result isn't reallocated while it is being written.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 and one 8-bit legacy encoding to UTF-8 and checks UTF-8 for validity, using ICU
  * macros for the encoding itself. findNonASCII skips ASCII eight bytes at a time, and
- * findInvalidUTF8 validates with sequenceLength only what lies beyond ASCII. utf8FromUTF16 writes
- * each code point through appendUTF8, so lone surrogates come out as U+FFFD.
+ * findInvalidUTF8 validates with sequenceLength only what lies beyond ASCII. utf8FromUTF16 goes
+ * over its input twice with forEachCodePoint, first to measure the result and then to write it.
+ * Both passes replace lone surrogates through encodable, so these come out as U+FFFD.
  */
 #include "TallyglassKit/Platform/PropertyLists/PropertyListText.h"
 
@@ -31,6 +32,20 @@
 // zero, which makes 129 elements.
 static_assert(std::size(nextStep) == 128 + 1);
 
+// What gets written for a code point. UTF-8 has no form for surrogates and for numbers beyond
+// Unicode, so U+FFFD takes their place.
+char32_t encodable(char32_t codePoint) {
+    return codePoint > 0x10FFFF || U_IS_SURROGATE(codePoint) ? U'\uFFFD' : codePoint;
+}
+
+// The number of bytes that appendUTF8 adds for a code point, from 1 to 4.
+std::size_t encodedLength(char32_t codePoint) {
+    // U8_LENGTH gives 0 for what UTF-8 can't encode, so invalid values are replaced first, as
+    // appendUTF8 does.
+    const char32_t valid = encodable(codePoint);
+    return static_cast<std::size_t>(U8_LENGTH(valid));
+}
+
 // Of the sequence that begins here; 0 if it isn't a legal one.
 std::size_t sequenceLength(std::string_view text) {
     // Precondition: text isn't empty, because byte(0) is read without a check.
@@ -55,6 +70,29 @@
     return length;
 }
 
+// Calls visit with each code point of the UTF-16 text in order.
+template <typename Visit>
+void forEachCodePoint(std::string_view bytes, std::endian order, Visit visit) {
+    // An odd final byte falls outside the units.
+    const std::size_t units = bytes.size() / 2;
+    // Where the more and the less significant byte lie within a unit.
+    const std::size_t highOffset = order == std::endian::big ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+        return static_cast<char16_t>(high << 8 | low);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t codePoint = unit(i);
+        // A pair is combined only when a lead is directly followed by a trail; D83D DE00 gives
+        // U+1F600. A lone lead or trail reaches visit unchanged.
+        if (U16_IS_LEAD(codePoint) && i + 1 < units && U16_IS_TRAIL(unit(i + 1)))
+            codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(codePoint, unit(++i)));
+        visit(codePoint);
+    }
+}
+
 } // namespace
 
 void appendUTF8(std::string& text, char32_t codePoint) {
@@ -62,7 +100,7 @@
     std::size_t size = 0;
     // U8_APPEND_UNSAFE requires a valid scalar value and room for U8_MAX_LENGTH bytes, so invalid
     // values are replaced first.
-    const char32_t valid = codePoint > 0x10FFFF || U_IS_SURROGATE(codePoint) ? U'\uFFFD' : codePoint;
+    const char32_t valid = encodable(codePoint);
     U8_APPEND_UNSAFE(encoded, size, valid);
     text.append(encoded, size);
 }
@@ -96,24 +134,13 @@
 }
 
 std::string utf8FromUTF16(std::string_view bytes, std::endian order) {
-    // An odd final byte falls outside the units.
-    const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) {
-        const auto high = static_cast<unsigned char>(bytes[2 * i + (order == std::endian::big ? 0 : 1)]);
-        const auto low = static_cast<unsigned char>(bytes[2 * i + (order == std::endian::big ? 1 : 0)]);
-        return static_cast<char16_t>(high << 8 | low);
-    };
+    // A unit takes one to three bytes in UTF-8 and a pair takes four, so the size is measured.
+    std::size_t size = 0;
+    forEachCodePoint(bytes, order, [&](char32_t codePoint) { size += encodedLength(codePoint); });
     std::string text;
-    // This is only a starting capacity; appends grow the string as needed.
-    text.reserve(units + units / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t codePoint = unit(i);
-        // A pair is combined only when a lead is directly followed by a trail; D83D DE00 gives
-        // U+1F600. A lone lead or trail reaches appendUTF8 unchanged and becomes U+FFFD.
-        if (U16_IS_LEAD(codePoint) && i + 1 < units && U16_IS_TRAIL(unit(i + 1)))
-            codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(codePoint, unit(++i)));
-        appendUTF8(text, codePoint);
-    }
+    // The appends below add exactly this many bytes, so the string doesn't grow again.
+    text.reserve(size);
+    forEachCodePoint(bytes, order, [&](char32_t codePoint) { appendUTF8(text, codePoint); });
     return text;
 }
 
